Opening sealed files from several threads is slower than it needs to be. While RecordCipher::forSalt derives the key for one salt, every other thread that needs a key has to wait, even if its file has a different salt or its key was already derived earlier in the process. Callers with different salts should not hold each other up for the length of a derivation. Threads that ask for the same salt must still share a single successful derivation, a failed derivation must still be retried by the next call, and the derived keys must stay exactly as they are.

forSalt has one static mutex and one static map from salt to key. After checking the salt size and sodium_init, it takes the mutex and keeps it until it returns. That scope includes the map lookup and, on a miss, the whole crypto_pwhash call. The lookup is cheap, but the derivation is slow by design: two passes over 1 MiB of memory.

The existing comment explains why the lock spans the derivation: two threads that open files with one salt should derive the key once. That goal is sound, but the lock is wider than the goal. It also serialises threads whose salts differ and which have no result to share. A thread whose key is already in the map is held up as well, because it needs the same mutex just to find that key.

This matters because differing salts are the normal case. Both record file back ends call newSalt when the layout is encrypted, so each sealed file probably has its own random salt. Two sealed files opened at startup on two threads are then exactly the pair that gains nothing from the shared lock.

Take salt A as sixteen bytes of 0x01 and salt B as sixteen bytes of 0x02, with neither key cached. Thread 1 calls forSalt(A) and thread 2 calls forSalt(B) just afterwards. Under the present code thread 2 blocks until A's derivation ends and only then starts its own, so it waits for about two derivations. If B's key had been cached already, thread 2 would still wait for the whole of A's derivation before it could read the map.

The simplest idea is to release the mutex before crypto_pwhash and take it again to store the result. That unblocks B, but two threads that both miss on A would then both derive A's key. The results would be equal, yet the work would be done twice, and the present code promises to avoid precisely that. A std::shared_mutex does not help either, because a miss would still need exclusive ownership for the length of the derivation.

A map of std::shared_future values would give one derivation per salt, but a failed one needs care. The failed future would have to be taken out of the map again, and threads already waiting on it would receive the failure instead of trying for themselves. Today a thread that was waiting while another one failed finds no entry and makes its own attempt, and I want to keep that.

So I give each salt its own lock. A small KeySlot holds a mutex and an optional key, and a KeyCache in the anonymous namespace maps salts to slots. The map's own mutex is held only while a slot is found or created. The slot's mutex is then held while the key is read or derived. In the example, thread 2 takes the map mutex briefly, gets B's slot and derives at the same time as thread 1. With B cached, it copies the key out of B's slot without waiting for A at all.

Two threads that both ask for A reach the same slot. The first one locks it, finds no key and derives; the second blocks on that slot, then finds the key present and copies it. If the derivation fails, the slot's key stays empty and forSalt returns nullopt. The thread waiting on the slot, or any later call, sees the empty optional and tries again, which matches today's behaviour. The one difference is that an empty slot remains in the map after a failure, and that costs little.

The reference to a slot is used after the map mutex has been released, so it has to stay valid while other threads insert. std::map guarantees this, since insertion never moves existing nodes, and slots are never erased. A hash container that relocates its elements would not be safe here. KeySlot contains a mutex and can be neither copied nor moved, but operator[] constructs it in place, so that is no obstacle. The two locks are never held together, so there is no lock order to get wrong.

Concurrent derivations do have a price: each one needs its own 1 MiB of working memory, so several at once use several MiB. For a handful of files that is negligible. It is bounded by the number of distinct salts being derived at that moment, because callers with the same salt still queue.

The derivation itself moves into a function of its own, deriveKey, with the same password, salt, algorithm, pass count and memory size. I name the last two as constants and keep the remark about modest cost next to them. These values have to stay, because files already written can only be opened with the same key. The size check stays ahead of the cache, so a 15-byte salt still yields nullopt and creates no slot. The opening comment describes one mutex for the cache, so its wording has to change too.

A test should pin down results rather than timing. Several threads calling forSalt with a mix of A and B should all get a cipher, and an image sealed through one cipher for A should open through another cipher for A with the same label and position, but not through one for B. A second call for A after the threads have finished should give a cipher that opens the same image. Running this under a thread sanitizer would also check the locking, whereas a test that measures elapsed time would be fragile on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Derives a per-file key from the compiled-in owner password and the file's salt with Argon2id,
  * then seals and opens record images with XChaCha20-Poly1305. A key comes only from forSalt, which
- * caches it per salt for the life of the process under a mutex. A sealed image is the 24-byte
+ * caches it per salt for the life of the process. Each salt has its own lock, so a derivation holds
+ * up only the callers that want the same key. A sealed image is the 24-byte
  * nonce followed by the ciphertext and its 16-byte tag. open() must be given the same label and
  * position that seal() used.
  */
 #include "storage/RecordCipher.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sodium.h>
@@ -19,6 +21,13 @@
 // The owner password of the two sealed files.
 constexpr char kOwnerPassword[] = "marka";
 
+// Modest cost: the password is compiled into the program, so the work factor buys nothing and
+// opening a file has to stay quick. Existing files open only with these same values.
+constexpr unsigned long long kDerivationPasses = 2;
+constexpr std::size_t kDerivationMemory = 1024 * 1024;
+
+using FileKey = std::array<unsigned char, 32>;
+
 // The label's Latin-1 bytes followed by the position as 8 little-endian bytes; position 5 appends
 // 05 and seven zero bytes.
 QByteArray associatedData(const QString& label, std::int64_t position) {
@@ -28,6 +37,47 @@
     ad.append(pos, 8);
     return ad;
 }
+
+// Derives the key for a salt of kSaltSize bytes; nullopt when libsodium reports a failure.
+std::optional<FileKey> deriveKey(const QByteArray& salt) {
+    static_assert(crypto_pwhash_SALTBYTES == RecordCipher::kSaltSize);
+    FileKey key{};
+    if (crypto_pwhash(key.data(), key.size(), kOwnerPassword, sizeof kOwnerPassword - 1,
+                      reinterpret_cast<const unsigned char*>(salt.constData()), kDerivationPasses,
+                      kDerivationMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
+    return key;
+}
+
+// One salt's place in the cache; the key is empty until a derivation has succeeded.
+struct KeySlot {
+    std::mutex mutex;
+    std::optional<FileKey> key;
+};
+
+class KeyCache {
+  public:
+    // The slot's lock is held through the derivation, so two threads opening files with one salt
+    // derive the key once, while other salts go ahead. A failed derivation leaves the slot
+    // empty, and the next call tries again.
+    std::optional<FileKey> keyFor(const QByteArray& salt) {
+        KeySlot& slot = slotFor(salt);
+        std::lock_guard lock(slot.mutex);
+        if (!slot.key)
+            slot.key = deriveKey(salt);
+        return slot.key;
+    }
+
+  private:
+    // The reference outlives the lock: a std::map never moves its elements, and no slot is erased.
+    KeySlot& slotFor(const QByteArray& salt) {
+        std::lock_guard lock(m_mutex);
+        return m_slots[salt];
+    }
+
+    std::mutex m_mutex; // guards the map, not the keys in its slots
+    std::map<QByteArray, KeySlot> m_slots;
+};
 
 } // namespace
 
@@ -40,27 +90,14 @@
 }
 
 std::optional<RecordCipher> RecordCipher::forSalt(const QByteArray& salt) {
-    static std::mutex mutex;
-    static std::map<QByteArray, std::array<unsigned char, 32>> keys;
+    static KeyCache cache;
     if (salt.size() != kSaltSize || sodium_init() < 0)
         return std::nullopt;
-    // The lock is held through the derivation, so two threads opening files with one salt derive
-    // the key once; a failed derivation caches nothing, and the next call tries again.
-    std::lock_guard lock(mutex);
-    auto it = keys.find(salt);
-    if (it == keys.end()) {
-        std::array<unsigned char, 32> key{};
-        static_assert(crypto_pwhash_SALTBYTES == kSaltSize);
-        // Modest cost: the password is compiled into the program, so the work factor buys
-        // nothing and opening a file has to stay quick.
-        if (crypto_pwhash(key.data(), key.size(), kOwnerPassword, sizeof kOwnerPassword - 1,
-                          reinterpret_cast<const unsigned char*>(salt.constData()), 2, 1024 * 1024,
-                          crypto_pwhash_ALG_ARGON2ID13) != 0)
-            return std::nullopt;
-        it = keys.emplace(salt, key).first;
-    }
+    const std::optional<FileKey> key = cache.keyFor(salt);
+    if (!key)
+        return std::nullopt;
     RecordCipher cipher;
-    cipher.m_key = it->second;
+    cipher.m_key = *key;
     return cipher;
 }
 
